A run of the desktop tests is cut off after a fixed 240 seconds. That suits CTest, but it is too short when someone runs the tests by hand with many repeats or a debugger attached. Let the caller set the limit in whole seconds, up to one day, through the environment variable QV_DESKTOP_TIMEOUT. Refuse an unusable value with a message before anything starts. Without the variable, the limit stays at 240 seconds.

The time the test child may take is the constant kChildBound, 240 seconds, which RunSession hands straight to WaitExit. When the result is negative, RunSession prints that the desktop tests did not end within 240 s and returns 2. The comment above the constants explains the figure: it has to lie below CTest's timeout, so that this process still ends the servers itself. That reason holds only under CTest. Someone who repeats a test many times, or who stops in a debugger, hits the same limit although no outer timeout applies, and the only way to raise it is to change the constant and rebuild.

Raising kChildBound for everyone would break the relation to CTest's timeout that the comment relies on, so the default has to stay and the longer limit has to be something the caller asks for. An environment variable suits this better than a command-line flag. The file already uses one, kSessionMark, to talk to its own child, and the arguments are passed on to that child, so a flag of our own would have to be filtered out of them. I leave kStartBound alone, because a slow test run says nothing about how long the X server needs to come up.

The value needs strict reading, since a typo that silently falls back to 240 seconds would only show up once a long run is cut off. ChildBound therefore returns kChildBound when the variable is unset or empty, and zero when the text has trailing characters or the number is outside 1 to 86400. Zero can serve as the error value because it is never a valid limit. The upper end of one day keeps a mistyped figure from disabling the limit in practice, and it also rejects a number too large for strtol, which then returns the largest long. RunSession checks the result first, before it creates its temporary directory, so a refused value leaves nothing to clean up. It returns 2, as it already does when mkdtemp fails.

With QV_DESKTOP_TIMEOUT=1800, the present code ignores the variable and gives up after 240 seconds. Afterwards WaitExit gets 1800 seconds, and a child that overruns them is reported with "within 1800 s". The message has to take its figure from the same variable as the wait, or it would still claim 240. With QV_DESKTOP_TIMEOUT=30m, strtol stops at the "m", so the run ends at once with a message that names the variable and the accepted range.

Checking this by hand should cover an unset variable, a small value such as 1, which should cut off any longer run with the matching figure in the message, and the refused values 0, 86401 and 30m. Someone who sets the variable under CTest can still choose a limit above CTest's own timeout, so the comment beside the new name should warn about that.

@@ -26,6 +26,21 @@
 // so that this process still ends the servers itself.
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr auto kChildBound = std::chrono::seconds(240);
+// A run by hand may set another bound for the child, in whole seconds, as many repeats or a
+// debugger take longer. Under CTest it has to stay below CTest's timeout too.
+constexpr char kTimeoutVariable[] = "QV_DESKTOP_TIMEOUT";
+constexpr auto kLongestChildBound = std::chrono::seconds(86400);
+
+// The bound for the child: kChildBound unless the caller sets another; zero when the value set
+// is not a whole number from 1 to kLongestChildBound.
+std::chrono::seconds ChildBound() {
+  const char* text = getenv(kTimeoutVariable);
+  if (!text || !*text) return kChildBound;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kLongestChildBound.count()) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
 
 // Starts a program; it gets SIGTERM should this process die first.
 pid_t Start(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -82,6 +97,12 @@
 }
 
 int RunSession(std::vector<std::string> args) {
+  const std::chrono::seconds child_bound = ChildBound();
+  if (child_bound.count() == 0) {
+    std::fprintf(stderr, "%s is not a whole number of seconds from 1 to %lld\n", kTimeoutVariable,
+                 static_cast<long long>(kLongestChildBound.count()));
+    return 2;
+  }
   char dir_pattern[] = "/tmp/qvdesktop-XXXXXX";
   if (!mkdtemp(dir_pattern)) return 2;
   const std::filesystem::path dir = dir_pattern;
@@ -115,10 +136,10 @@
                                          {"QT_QPA_PLATFORM", "xcb"},
                                          {"XDG_RUNTIME_DIR", runtime.string()},
                                          {kSessionMark, dir.string()}});
-        result = WaitExit(child, kChildBound);
+        result = WaitExit(child, child_bound);
         if (result < 0)
           std::fprintf(stderr, "the desktop tests did not end within %lld s\n",
-                       static_cast<long long>(kChildBound.count()));
+                       static_cast<long long>(child_bound.count()));
         if (result < 0) result = 2;
       }
     }
